The QPI decoder tests do more setup work than their checks need. MakeBoard zeroes and fills a static Board and then copies it out whole, and it takes its IOH and CPU lists as heap-allocated vectors. The granularity test repeats an identical resource split for each case, the MMIO-low slot test builds a second board equal to its first, and the partial-write test copies every written value to look at the last two. Please cut this repeated copying, allocation and splitting, so that adding boards and cases stays cheap. Every check must keep its expected values and strictness.

The cost in these tests sits in board setup, not in the checks. MakeBoard keeps one static Board, clears it with memset, fills it and returns it by value. Because the returned object is static, the compiler cannot construct it directly in the caller, so each call touches the whole structure twice: once to clear it and once to copy it. HostParm and SocketData have fixed sizes of 2965 and 5441 bytes, so that copy is a little over eight kilobytes per board.

The static object buys nothing in return. The comment beside it has to explain that boards returned earlier keep their values, and that is only a concern because the storage is shared. A local `Board b{}` starts with every member zero, as memset leaves it, and compilers normally build such a returned local straight in the caller's variable. Even if that elision did not happen, the result would be one clear and one copy, which is what happens today, so the local is never worse.

The parameters are the second cost. Both lists are `std::vector<u8>` by value, so a call allocates for the IOH list and again for the CPU list, including when the default `{0}` applies. MakeBoard only iterates over them and reads the first CPU, which `std::initializer_list<u8>` supports without the heap. Calls written with braced lists keep their form. A const reference to a vector would not help, because a braced argument would still create a temporary vector.

`std::initializer_list` has neither `empty()` nor `operator[]`, so the SbspId line has to change with the signature. It becomes a test of `size()` and a read through `begin()`. For CPUs `{1, 0, 3}` the present line picks `cpus[0]`, which is 1, and the new one reads the same first element, also 1. For an empty list both give 0, and the size test guarantees that `begin()` is not dereferenced in that case. With memset gone from MakeBoard, `<cstring>` has no remaining purpose here and `<initializer_list>` takes its place.

The granularity loop repeats work that cannot differ between cases. Each iteration builds the board for IOHs 0 and 1, runs SplitIohResources on it, and only then lets the case edit `IohResource[1]`. The inputs to the split are identical every time. BuildSadTargetLists takes the block and the socket data by const reference, so the edit is the one thing that changes the board between two cases.

I therefore run the split once before the loop and keep a copy of the valid IOH 1 record. Each iteration assigns that copy back before calling `c.edit`. Copying a whole split board per case would also be correct, but it moves several kilobytes to undo a change confined to one 210-byte record. The restore has to come at the top of the iteration rather than at the end. That way a case starts from a valid record however the previous one finished, whether by the expected exception or by the "no stop" failure. Without the restore, a `BusBase` of 16 from one case would still be there when a later case expects a different condition, and the earlier check would probably fire first.

The MMIO-low slot test has a smaller version of the same repetition. It builds four IOHs in `b`, counts them, sets `ReservedIohSockets` to 0xF0, counts again, and then builds an identical four-IOH board `c` just to split it. CountSplitIohs also takes const references, so the mask is the only difference between `b` at that point and a fresh board. Setting the mask back to 0 makes `b` equal to what `c` would be, because MakeBoard leaves that field zero. That reset is essential: otherwise the split would see reserved bits that this half of the test does not intend. The expected ranges stay as they are, from 0x90000000 for IOH 0 to 0xFBFFFFFF as the limit of IOH 3.

The partial-write test collects every written value in a vector, but then uses just the number of writes, the second-last value and the last one. Three `u32` variables hold that much. For entry 6 with a stored PLD of 0x12345678, a list of 0xAAAAAAAA and mask 0x0F, the vector version reads 0x1234AAAA at `size() - 2` and the PRM at the back. The new loop ends with `beforeLast` equal to 0x1234AAAA and `last` equal to that same PRM value.

I considered indexing the end of `rec.ops` directly, which would be shorter still. That would require the last two accesses to be writes, whereas the present test tolerates a read among them, so it would change what the test demands. Shifting the two values on each write keeps the meaning exactly. The lower bound of three writes stays as an ASSERT ahead of the value checks, so the zero starting values can never be mistaken for recorded ones.

No new test is needed, since the existing expectations already pin everything that could go wrong. A board that was not fully zeroed would probably show up in the ranges or warnings, and a missing restore would show up as a wrong line or condition. I have not measured the gain and expect it to be modest in absolute terms. The benefit is that the cost of another granularity case drops to one record copy plus the list build, and that each board no longer pays for a second pass over its memory.

@@ -2,7 +2,7 @@
 // entry writes against a recording port, and the slot encodings.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,11 +96,10 @@
 };
 
 // The defaults the stage starts from, with the IOHs and CPUs given.
-Board MakeBoard(std::vector<u8> iohs, u8 lioh = 0, std::vector<u8> cpus = {0}) {
-  // The same static Board is zeroed and refilled on each call and then returned by copy, so Boards
-  // returned earlier keep their values.
-  static Board b;
-  std::memset(&b, 0, sizeof b);
+Board MakeBoard(std::initializer_list<u8> iohs, u8 lioh = 0, std::initializer_list<u8> cpus = {0}) {
+  // A zeroed local, which the compiler can build directly in the caller's Board instead of copying
+  // it there.
+  Board b{};
   // MMIO-low starts 256 MB above this base. With 0x80000000 that gives 15 - 8 = 7 slots of 256 MB,
   // 0x90000000 to 0xFBFFFFFF.
   b.block.MmcfgBase = 0x80000000;
@@ -111,7 +110,7 @@
   for (u8 i = 0; i < 4; i++) b.block.IohWeightA[i] = b.block.IohWeightB[i] = b.block.IohWeightC[i] = 1;
   b.block.LiohSocId = lioh;
   // The first CPU listed is the SBSP, or 0 when no CPUs are given.
-  b.block.SbspId = cpus.empty() ? 0 : cpus[0];
+  b.block.SbspId = cpus.size() == 0 ? 0 : *cpus.begin();
   for (u8 i : iohs) b.sd.ioh[i].node = Node::Record(i, SOCKET_TYPE_IOH);
   for (u8 s : cpus) b.sd.cpu[s].node = Node::Record(s, SOCKET_TYPE_CPU);
   return b;
@@ -305,17 +304,19 @@
 
   // 7 slots of 256 MB from 0x90000000 among four IOHs with equal weights:
   // 1 each, 3 left over to IOHs 0, 1, 2.
-  Board c = MakeBoard({0, 1, 2, 3});
-  SplitIohResources(c.sd, c.block);
+  // Counting leaves the board alone, so with the reserved mask clear again it is as MakeBoard
+  // returned it.
+  b.block.ReservedIohSockets = 0;
+  SplitIohResources(b.sd, b.block);
   // 1 + 1 slots each for IOHs 0-2 and 1 for IOH 3. The last range stops at 0xFBFFFFFF, not at the
   // end of its slot.
   const u32 lows[4][2] = {{0x90000000, 0xAFFFFFFF}, {0xB0000000, 0xCFFFFFFF}, {0xD0000000, 0xEFFFFFFF},
                           {0xF0000000, 0xFBFFFFFF}};
   for (u8 i = 0; i < 4; i++) {
-    EXPECT_EQ(c.block.IohResource[i].MmioLowBase, lows[i][0]) << int(i);
-    EXPECT_EQ(c.block.IohResource[i].MmioLowLimit, lows[i][1]) << int(i);
+    EXPECT_EQ(b.block.IohResource[i].MmioLowBase, lows[i][0]) << int(i);
+    EXPECT_EQ(b.block.IohResource[i].MmioLowLimit, lows[i][1]) << int(i);
     // The I/O APIC share stays 0x4000 per IOH whatever the count.
-    EXPECT_EQ(c.block.IohResource[i].IoApicLimit - c.block.IohResource[i].IoApicBase + 1, 0x4000) << int(i);
+    EXPECT_EQ(b.block.IohResource[i].IoApicLimit - b.block.IohResource[i].IoApicBase + 1, 0x4000) << int(i);
   }
 }
 
@@ -395,10 +396,14 @@
       {[](IohResourceRecord& r) { r.MmioLowLimit = 0xCF000000; }, 2783,
        "((UINT32)MmiolLimit % SAD_MMIOL_GRANTY) == 0"},
   };
+  // The valid split is the same for every case and building the lists does not change the board,
+  // so the split runs once and each case starts by putting the valid record of IOH 1 back.
+  Board b = MakeBoard({0, 1});
+  SplitIohResources(b.sd, b.block);
+  const IohResourceRecord valid = b.block.IohResource[1];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
-    Board b = MakeBoard({0, 1});
-    SplitIohResources(b.sd, b.block);
+    b.block.IohResource[1] = valid;
     c.edit(b.block.IohResource[1]);
     SadTargetLists lists;
     try {
@@ -457,17 +462,23 @@
   // high four slots 0x1234 stay and the low four take 0xAAAA, giving 0x1234AAAA.
   rec.pld[6] = 0x12345678;
   ProgramIolSadEntry(QPI_LOCAL_SOCKET, 6, 0xAAAAAAAA, 0x0F, 0x80000000);   // low four slots only
-  std::vector<u32> writes;
+  // The checks need the number of writes and the last two values written.
+  u32 writes = 0, beforeLast = 0, last = 0;
   bool read = false;
   for (const auto& op : rec.ops) {
-    if (op.write) writes.push_back(op.value);
-    else read = read || op.address == kLocalWindow + 0x40F4;
+    if (op.write) {
+      writes++;
+      beforeLast = last;
+      last = op.value;
+    } else {
+      read = read || op.address == kLocalWindow + 0x40F4;
+    }
   }
   EXPECT_TRUE(read);
-  ASSERT_GE(writes.size(), 3u);
+  ASSERT_GE(writes, 3u);
   // PLD is written second-last and PRM last, its parity computed over the merged value.
-  EXPECT_EQ(writes[writes.size() - 2], 0x1234AAAAu);
-  EXPECT_EQ(writes.back(), IolSadPrm(6, 0x1234AAAA));
+  EXPECT_EQ(beforeLast, 0x1234AAAAu);
+  EXPECT_EQ(last, IolSadPrm(6, 0x1234AAAA));
 
   rec.ops.clear();
   ProgramIolSadEntry(2, 7, 0x11111111, 0, 0x80000000);   // an empty mask does nothing
